The language-name tests repeat locale queries whose answers they already have or never use. The single-letter check reads the names of the low identifiers again for every letter it tries. The shown-name check searches again for a name that another locale has already produced. The native-name check asks for a second conversion even when a language has no native name. These tests also run again in child processes under other locales, so the waste multiplies. Please cut the repeated work while keeping every check, and have the single-letter test confirm both letter cases even when no language matches.

The expensive operation in these tests is asking the platform for a language name. NameBeginsWith makes up to three GetLocaleInfoW calls for one identifier, each followed by a WideCharToMultiByte conversion, only to answer a yes-or-no question about one letter. LanguageToLcid is heavier still: as its header describes it, it compares the text with the native, English and display names of the primary languages from 1 to 1023, and it keeps no state. It therefore probably fetches those names afresh on every call.

SingleLetter calls NameBeginsWith inside its loop over letters. For each letter it checks the identifier that the lookup gave, then walks every identifier from 1 up to that one. The names of the low identifiers are the same whichever letter is being tested, yet they are fetched again for each of the four letters. If the lookup gives 0x3FF and that identifier has no matching name, the walk covers 1 to 0x3FE, and a second such letter would repeat all of it.

Take 'G' and 'e', for which the lookup probably gives 7 and 9. Today 'G' reads identifier 7 and then 1 to 6, and 'e' reads 9 and then 1 to 8, so identifiers 1 to 7 are read for both letters. With one pass over the identifiers that notes the first one for each wanted initial, 7 is recorded for 'g' and 9 for 'e', and each identifier is read once. The pass stops when all four letters have an identifier, so it goes no further than the highest of the four. It runs to 0x3FF only if some letter has no match before then.

To make that possible, the helper has to report which initials an identifier has instead of testing for one letter. I keep its filtering as it is: a name that is missing, or that the code page cannot hold whole, is still skipped. The initial gets the same 0x20 bit that the old comparison applied, so the letters match exactly as before. The helper no longer stops at the first matching name, which costs at most two extra fetches on an identifier where a match is found. That is small beside walking the low identifiers again for each letter.

I considered a full table of initials for all 1023 identifiers and decided against it. When the matches lie low, the present loops stop early, and a table filled in advance would do more work than they do. The early end of the pass matters as much as sharing it.

The check itself becomes an equality with the lowest identifier found, which carries the same meaning as the old pair of checks: the result has a matching name, and no lower identifier does. A letter without any match is expected to give 0x3FF, as the lookup documents. The equality is slightly stricter, because an answer outside 1 to 0x3FF can no longer pass on the strength of its own names. It also closes a small gap: the old branch for a letter without a match went on to the next letter before trying the other case. Both cases are now compared with the same expected identifier, and the failure message shows the values in hexadecimal together with the text.

LookUpToTheirOwnLanguage performs a lookup for every known language whose shown name the code page holds whole. A primary language and one of its regional locales can probably have the same shown name, and then the second search only repeats the first. Suppose 0x0C and 0x40C are both shown as "French": today that is two searches, each expected to give 0x0C. With the answers kept by shown text there is one search, and both identifiers still have their primary language compared with 0x0C. Reusing the answer is sound because the lookup is documented to have no state, and it lasts only for this one test.

I leave the per-language parts of that test alone. The count of names, the test for a whole conversion and the exception check still run for each identifier, so two locales that share a wrong answer are still both reported. If no names are shared on some platform, the only cost is a small map, which is negligible next to a search.

In NativeNamesStandInForLocalizedOnes, the conversion through the language's own code page is requested before the test of length. The result is used only in the comparison that follows that test, so for an identifier without a native name the call is wasted. Moving it below the early continue removes one call for each such identifier. The comparison of systemPage with shown has to stay above it, because it also covers identifiers for which LocaleText gives nothing.

No new test is needed, since these are the tests. What must stay pinned is the lowest matching identifier for 'e', 'g', 'f' and 'x' in both cases, the primary language of each shown name, and the equality of the two system code page conversions. I make no claim about the time saved; it depends on the platform's locale data and on how many names coincide.

@@ -11,6 +11,7 @@
 #include "tests/kit/SourceSettings.h"
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace qxtest {
 namespace {
@@ -515,10 +516,11 @@
     EXPECT_EQ(0u, LanguageToLcid(nullptr));
 }
 
-// Whether one of the language's names, as the system code page holds it
-// whole, begins with the letter in either case.
-bool NameBeginsWith(LCID id, char letter)
-{
+// The first characters, letters made lower case, of those of the language's
+// names that the system code page holds whole.
+std::string NameInitials(LCID id)
+{
+    std::string initials;
     for (LCTYPE kind : {LOCALE_SNATIVELANGNAME, LOCALE_SENGLANGUAGE, LOCALE_SLANGUAGE}) {
         WCHAR wide[260];
         char name[260];
@@ -526,30 +528,32 @@
         if (GetLocaleInfoW(id, kind, wide, 260) < 2 ||
             WideCharToMultiByte(CP_ACP, 0, wide, -1, name, sizeof name, nullptr, &lossy) < 2 || lossy)
             continue;
-        if ((name[0] | 0x20) == (letter | 0x20))
-            return true;
-    }
-    return false;
+        initials += static_cast<char>(name[0] | 0x20);
+    }
+    return initials;
 }
 
 // A single letter gives the lowest identifier one of whose names begins with
 // it, in either case.
 TEST(LanguageToLcid, SingleLetter)
 {
-    for (char letter : {'e', 'G', 'f', 'x'}) {
-        const char text[] = {letter, '\0'};
-        LCID found = LanguageToLcid(text);
-        SCOPED_TRACE(text);
-        if (found == 0x3FF && !NameBeginsWith(0x3FF, letter)) {
-            for (LCID id = 1; id < 0x3FF; ++id)
-                EXPECT_FALSE(NameBeginsWith(id, letter)) << Hex(id);
-            continue;
+    const std::string letters = "egfx";
+    // One pass for all letters, since reading the names is what takes time;
+    // it ends once every letter has its identifier.
+    std::map<char, LCID> lowest;
+    for (LCID id = 1; id <= 0x3FF && lowest.size() < letters.size(); ++id) {
+        for (char initial : NameInitials(id)) {
+            if (letters.find(initial) != std::string::npos)
+                lowest.emplace(initial, id);  // keeps an earlier identifier
         }
-        EXPECT_TRUE(NameBeginsWith(found, letter)) << Hex(found);
-        for (LCID id = 1; id < found; ++id)
-            EXPECT_FALSE(NameBeginsWith(id, letter)) << Hex(id);
-        const char other[] = {static_cast<char>(letter ^ 0x20), '\0'};
-        EXPECT_EQ(found, LanguageToLcid(other));
+    }
+    for (char letter : letters) {
+        // A letter that begins no name matches no language: 0x3FF.
+        const LCID expected = lowest.emplace(letter, LCID{0x3FF}).first->second;
+        for (char typed : {letter, static_cast<char>(letter ^ 0x20)}) {
+            const char text[] = {typed, '\0'};
+            EXPECT_EQ(Hex(expected), Hex(LanguageToLcid(text))) << "'" << text << "'";
+        }
     }
 }
 
@@ -597,6 +601,9 @@
 TEST(ShownLanguageNames, LookUpToTheirOwnLanguage)
 {
     int names = 0;
+    // Answers by shown name: locales may share one, and a lookup, which keeps
+    // no state, searches the names of all languages each time.
+    std::map<std::string, LCID> lookups;
     for (LCID lcid : KnownLanguages()) {
         std::string shown = DisplayName(lcid);
         if (shown.empty())
@@ -610,7 +617,10 @@
         LocaleText(lcid, LOCALE_SLANGUAGE, text, sizeof text, &whole);
         if (!whole)
             continue;
-        LCID found = LanguageToLcid(shown.c_str());
+        auto [lookup, isNew] = lookups.try_emplace(shown);
+        if (isNew)
+            lookup->second = LanguageToLcid(shown.c_str());
+        LCID found = lookup->second;
         if (PRIMARYLANGID(LANGIDFROMLCID(found)) == PRIMARYLANGID(LANGIDFROMLCID(lcid)))
             continue;
         if (!ExceptionFor(lcid))
@@ -637,12 +647,12 @@
         bool whole = false;
         int length = LocaleText(id, LOCALE_SNATIVELANGNAME, shown, sizeof shown, &whole);
         char systemPage[260] = "";
-        char ownPage[260] = "";
         GetLocaleInfoA(id, LOCALE_SNATIVELANGNAME | LOCALE_USE_CP_ACP, systemPage, sizeof systemPage);
-        GetLocaleInfoA(id, LOCALE_SNATIVELANGNAME, ownPage, sizeof ownPage);
         EXPECT_STREQ(systemPage, shown) << Hex(id);
         if (length == 0)
             continue;
+        char ownPage[260] = "";
+        GetLocaleInfoA(id, LOCALE_SNATIVELANGNAME, ownPage, sizeof ownPage);
         if (strcmp(ownPage, systemPage) != 0)
             ++ownCodePageDiffers;
         if (!whole)
